The hair palette does not show which colour was picked. A click on a swatch tints the fringe and the back hair, but every swatch looks the same afterwards, so a player comparing similar shades cannot tell which one is in use. The swatch clicked last should stand out: its image is shown at a local scale of 1.2, and the image marked before it returns to the scale it had. Clicking the marked swatch again leaves it marked. The order of the swatches and the two tint events per click must stay as they are.

The click action that CreateColorItem attaches to each swatch captures only code, the row's colour id. It gets the EventManager and calls BodyColorChange twice, once for LiuHai and once for HouTouFa, both with isClone false. Nothing in that action touches the swatch, so the palette looks the same before and after a click. The hair is the only feedback, and two close shades are hard to tell apart on it.

To show a pick, the click actions need something in common, because marking one swatch means unmarking another. Today each listener is independent and knows only its own code. I add a small class, PickedSwatch, in the unnamed namespace. CreateColorItem makes one object of it before the loop, and every listener of that palette holds it through a shared_ptr. The object remembers the transform of the marked image and the scale that image had before it was marked.

A member of MyColor would be the obvious home for this state, but only the click actions need it, and a member would widen the class declaration for a private detail. A variable at file scope would be worse, because two palettes would then unmark each other's swatches. With the shared object, the state lives exactly as long as some listener holds it. The object refers back to the image only through engine::Ref, which does not keep the image alive, so there is no ownership cycle.

For the mark itself I use the scale of the image. Its colour is the swatch's whole content, so tinting it would misrepresent the shade, and its sprite already carries the icon of the DefaultColor swatch. Moving the picked swatch to the end of its siblings would draw it on top, but it would break the child order, and InitColor relies on that order when it clicks the last swatch. Scaling the image rather than the cell also leaves the cell's own transform alone, so the arrangement of the palette should not shift.

The marked scale is a fixed 1.2 on each axis, not a multiple of the template's scale. The image in the template probably has scale 1, in which case 1.2 is a modest enlargement; that is worth checking against the template. The scale to go back to is not assumed. Pick reads localScale before it changes it, so an image authored at 0.9 returns to 0.9.

Take two swatches, A and B, whose images both start at scale 1. Under the present lines, a click on A and then on B sends the four tint events and leaves both images at 1. Under the new lines, the click on A puts A's image at 1.2 and records 1 for it. The click on B then puts A back to 1 and B to 1.2, and the same four events go out in the same order.

A second click on A needs care. If Pick ran its full course again, it would first restore A to 1 and then enlarge it, which happens to work, but only because of the order of those steps. I return early when the clicked image is already the marked one, so the recorded scale can never be overwritten with 1.2. The tint events still go out on that repeated click, because the early return leaves only Pick and not the listener.

Destroyed images are the other edge case. The listener belongs to the button, while the image sits on a child object that can be destroyed separately. Elsewhere in the engine, widget events already hold their targets through Ref and skip them once they are destroyed, so I follow that convention. If the previously marked image is gone, Pick has nothing to restore and simply marks the new one. If the clicked image is gone, the earlier mark is cleared and the hair is still tinted. The mark is set before the events are sent, since a handler may change the scene.

A test should build a palette with at least two swatches and press the first and then the second, checking after each press that only the pressed one has its image at 1.2 and that the other has its starting scale. It should use a starting scale other than 1, so that a hard-coded reset would fail. It should press the same swatch twice, then another, and expect the first to return to its starting scale. Finally, it should check that each press still raises one event for LiuHai and one for HouTouFa with the swatch's code, and that the child order is the same after several presses.

@@ -1,8 +1,10 @@
 /*
  * Builds colour buttons from the colour table and turns a click into two hair tint events. Start
  * fetches the swatch template and schedules CreateColorItem, which copies it under this transform
- * for each palette row and wires the copy's button. The child order follows the table, and
- * InitColor relies on it when it clicks the last swatch.
+ * for each palette row and wires the copy's button. A click also enlarges the image of its swatch,
+ * so that the palette shows which one was clicked last. The mark is a scale and not a move among
+ * the siblings: the child order follows the table, and InitColor relies on it when it clicks the
+ * last swatch.
  */
 #include "zereziv/MyColor.h"
 
@@ -13,9 +15,11 @@
 #include "core/DataManager.h"
 #include "core/EventManager.h"
 #include "engine/core/Debug.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/FieldCodec.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Instantiate.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Template.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
@@ -24,12 +28,45 @@
 #include "zereziv/TintColor.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace zereziv {
 namespace {
 
 // The palette offers the rows of this type.
 constexpr std::int16_t PaletteType = 0;
+
+// The local scale of the image of the swatch clicked last.
+const engine::Vector3 PickedScale{1.2f, 1.2f, 1.2f};
+
+// The mark on the swatch clicked last. The click actions of one palette share one of these, since
+// marking a swatch takes the mark off another.
+class PickedSwatch {
+public:
+    // Moves the mark to this image; the image marked before gets its own scale back. Either of
+    // them may have been destroyed in the meantime.
+    void Pick(const engine::Ref<engine::Transform>& image) {
+        engine::Transform* next = image.Get();
+        engine::Transform* last = image_.Get();
+        // A repeated click must not record the enlarged scale as the image's own.
+        if (next == last) {
+            return;
+        }
+        if (last != nullptr) {
+            last->SetLocalScale(ownScale_);
+        }
+        if (next != nullptr) {
+            ownScale_ = next->localScale();
+            next->SetLocalScale(PickedScale);
+        }
+        image_ = image;
+    }
+
+private:
+    engine::Ref<engine::Transform> image_;
+    // The scale image_ had before it was marked.
+    engine::Vector3 ownScale_{1.0f, 1.0f, 1.0f};
+};
 
 } // namespace
 
@@ -47,6 +84,8 @@
         engine::Debug::LogWarning(std::string("MyColor: there is no swatch template ") + SwatchTemplate);
         return;
     }
+    // Kept alive by the click actions that share it.
+    const auto picked = std::make_shared<PickedSwatch>();
     for (const auto& [rowId, row] : DataManager::Instance()->ColorData()) {
         if (row.type != PaletteType) {
             continue;
@@ -74,7 +113,11 @@
         // A plain copy, because C++17 lambdas cannot capture a structured binding; the listener
         // outlives this loop pass and keeps the code by value, with no tie to the table row.
         const std::int16_t code = rowId;
-        button->onClick.AddListener([code] {
+        // Empty once the image is destroyed; a click then still tints the hair.
+        const engine::Ref<engine::Transform> mark(&image->transform());
+        button->onClick.AddListener([code, picked, mark] {
+            // Before the events, because a handler may change the scene.
+            picked->Pick(mark);
             const auto events = EventManager::Instance();
             events->BodyColorChange(BigEquipTypeID::LiuHai, code, false);
             events->BodyColorChange(BigEquipTypeID::HouTouFa, code, false);
